EnableButton and SetCheck should work on more of the button and radio kinds that menu pages use. Today EnableButton accepts only the plain push button. A steer button or a list button gets a log line saying it is the wrong kind and stays as it was. SetCheck rejects the material radio button (`MRadioButton`) in the same way. We want EnableButton to grey out and restore push, steer and list buttons, and SetCheck to set plain, list and material radios. A material radio may report a check even when no post is asked for. Missing or unsuitable controls must still cost exactly one log line, worded as now.

EnableButton asks `As` for a `controls::Button` and forwards the flag to it. If the behaviour is anything else, `As` writes a line and the call ends there. The control library, however, has two more kinds with the same operation. `SteerButton` declares its own `EnableButton(bool)`, and `ListButton` declares `Enable(bool)`, documented as a grey-out of input and tint. Neither derives from `Button`, so the `dynamic_cast` fails for both. A page that wants to grey out one of them through this layer gets a diagnostic and an unchanged control.

SetCheck has the same gap in another form. It casts to `RadioButton`, then to `ListRadioButton`, and otherwise falls into a branch that calls `As<controls::RadioButton>` purely for its log line and drops the result. `MRadioButton`, the radio shown by skin materials, is a separate class derived directly from `Control`, so it always ends in that last branch. Its own `SetCheck(bool)` is never reached from here.

The cause is that `As` knows exactly one kind and logs as soon as that kind does not match. Any operation shared by several kinds therefore has to work around it, as SetCheck does by hand. Repeating that cascade in EnableButton and growing it by a branch in SetCheck would work, but it would give two copies of the same pattern, each ending in a cast already known to fail. I prefer to separate trying the kinds from reporting the failure.

So I move the message into `LogWrongKind` and let `As` call it. Next to `As` I put `Operate`, which takes a list of kinds, tries each cast in the order given, and hands the first match to a callable. Only when no kind matches does it call `LogWrongKind`, once. The fold over `||` stops at the first success, so exactly one kind is operated on. `As` stays because it is still the simplest tool for an operation with a single kind, and it is the right one where the pointer itself is needed afterwards.

The kinds do not agree on method names or parameters: `Button` and `SteerButton` say `EnableButton`, `ListButton` says `Enable`, and `MRadioButton::SetCheck` takes one argument where the other two radios take two. Small overloads, `SetEnabled` and `SetRadio`, absorb those differences in the unnamed namespace. I considered a common interface class in the control headers, similar to what `ListItem` does for list linking, but that would touch several control classes to serve two forwarding functions. The overloads keep the adaptation where it is needed, and a kind named in the list without an overload fails to compile.

The material radio needs a decision about `post`. Its header says that every check reports, and its `SetCheck` has no parameter to suppress that. A caller passing `post` as false therefore cannot get a silent check from this kind. I accept that and say so in the comment on the overload, because the alternative is to keep refusing the control or to ignore some requests, and both leave the radio showing the wrong state. No current caller can depend on silence here, since a material radio passed today is not checked at all.

I deliberately leave the radio kinds out of EnableButton. For them, disabled looks like a state of its own: there is a `RADIO_DISABLE` constant beside `RADIO_NORMAL` and `RADIO_CHECKED`. Re-enabling one may therefore affect its checked state, which still has to be checked in the controls. The push, steer and list buttons share the plain meaning of greying out and restoring, so one function can promise the same thing for all three.

Take a widget named `btn_left` that carries a `SteerButton`, and call EnableButton with `on` false. At present the cast to `Button` gives null, the log receives "EnableButton: btn_left is not that kind of control", and the button is untouched. With `Operate`, the first cast fails quietly, the second succeeds, `SteerButton::EnableButton(false)` runs, and nothing is logged. Likewise, SetCheck with `check` and `post` both true on a material radio named `btn_tab` logs "SetCheck: btn_tab is not that kind of control" today, and afterwards calls `MRadioButton::SetCheck(true)` instead.

The failure cases keep their results. A null widget gives a null behaviour, every cast of it is null, and the single line still reads "EnableButton: no control is not that kind of control". A widget without a behaviour takes the same path under its own name. Plain and list radios still receive both `check` and `post`, so the lobby, guide and shop pages that select tabs through SetCheck get what they get now. Both public signatures stay as they are, so no caller has to change.

Tests should cover each of the three button kinds being disabled and enabled again, with an empty log. For the radios, they should check all three kinds, and confirm that `post` still decides whether a plain or list radio sends its click. A slider passed to either function and a null widget should each yield exactly one line with the present wording. That count matters most, because a helper that tries several kinds could easily log once per failed cast.

@@ -1,7 +1,8 @@
 /*
  * Lets page code operate controls through plain Widget pointers. Each function asks As for the
- * behaviour it needs and forwards the call; a null widget or a wrong kind costs one log line and
- * otherwise does nothing, so callers need no checks of their own.
+ * behaviour it needs, or Operate where several kinds share the operation, and forwards the call; a
+ * null widget or a wrong kind costs one log line and otherwise does nothing, so callers need no
+ * checks of their own.
  */
 #include "ui/script/menu_controls.h"
 
@@ -20,37 +21,55 @@
 
 namespace {
 
+// The one line for a missing control or one of another kind.
+void LogWrongKind(Game& game, Widget* widget, std::string_view operation) {
+  game.Log(std::string(operation) + ": " + (widget != nullptr ? widget->WidgetName() : std::string("no control")) +
+           " is not that kind of control");
+}
+
 // The control's behaviour as that kind, or null with one line naming the operation.
 template <class Kind>
 Kind* As(Game& game, Widget* widget, std::string_view operation) {
   // A dynamic_cast of a null behaviour gives null, so a widget without behaviour ends in the log
   // line too.
   Kind* kind = widget != nullptr ? dynamic_cast<Kind*>(widget->GetBehaviour()) : nullptr;
-  if (kind == nullptr) {
-    game.Log(std::string(operation) + ": " + (widget != nullptr ? widget->WidgetName() : std::string("no control")) +
-             " is not that kind of control");
-  }
+  if (kind == nullptr) LogWrongKind(game, widget, operation);
   return kind;
 }
+
+// Hands the control's behaviour to `call` as the first of Kinds that it is, in the order given. Only
+// a control that is none of them costs the log line.
+template <class... Kinds, class Call>
+void Operate(Game& game, Widget* widget, std::string_view operation, Call call) {
+  WidgetBehaviour* behaviour = widget != nullptr ? widget->GetBehaviour() : nullptr;
+  const auto try_kind = [&call](auto* kind) {
+    if (kind == nullptr) return false;
+    call(*kind);
+    return true;
+  };
+  if (!(try_kind(dynamic_cast<Kinds*>(behaviour)) || ...)) LogWrongKind(game, widget, operation);
+}
+
+// The grey-out under the name each button kind gives it.
+void SetEnabled(controls::Button& button, bool on) { button.EnableButton(on); }
+void SetEnabled(controls::SteerButton& button, bool on) { button.EnableButton(on); }
+void SetEnabled(controls::ListButton& button, bool on) { button.Enable(on); }
+
+// The check of each radio kind. A material radio has no silent check: it reports whatever `post` says.
+void SetRadio(controls::RadioButton& radio, bool check, bool post) { radio.SetCheck(check, post); }
+void SetRadio(controls::ListRadioButton& radio, bool check, bool post) { radio.SetCheck(check, post); }
+void SetRadio(controls::MRadioButton& radio, bool check, bool /*post*/) { radio.SetCheck(check); }
 
 }  // namespace
 
 void EnableButton(Game& game, Widget* button, bool on) {
-  if (auto* kind = As<controls::Button>(game, button, "EnableButton")) kind->EnableButton(on);
+  Operate<controls::Button, controls::SteerButton, controls::ListButton>(
+      game, button, "EnableButton", [on](auto& kind) { SetEnabled(kind, on); });
 }
 
-// Radio buttons come in two kinds tried in turn, which is why As is not used at first: it would
-// log a failure for each list radio button.
 void SetCheck(Game& game, Widget* radio, bool check, bool post) {
-  WidgetBehaviour* behaviour = radio != nullptr ? radio->GetBehaviour() : nullptr;
-  if (auto* plain = dynamic_cast<controls::RadioButton*>(behaviour)) {
-    plain->SetCheck(check, post);
-  } else if (auto* listed = dynamic_cast<controls::ListRadioButton*>(behaviour)) {
-    listed->SetCheck(check, post);
-  } else {
-    // Called only for its log line; the cast has already failed above, so the result is dropped.
-    As<controls::RadioButton>(game, radio, "SetCheck");
-  }
+  Operate<controls::RadioButton, controls::ListRadioButton, controls::MRadioButton>(
+      game, radio, "SetCheck", [check, post](auto& kind) { SetRadio(kind, check, post); });
 }
 
 void Check(Game& game, Widget* box, bool checked) {
